VertexSize gives an ordinary-looking size for a vertex code whose count field names more than eight texture coordinate sets, and that size leaves out the sets past the eighth. Such a code should be answered with 0, so callers don't step through vertices with a wrong stride.

VertexSize adds the coordinate sets in a loop that runs while i is below both sets and 8. The count comes from the field under FVF_TEXCOUNT_MASK, which is 0xF00, so it can be anything from 0 to 15. The bound of 8 is needed for the shift, because the layout of each set takes two bits starting at bit 16 and the 32-bit code has room for eight of them. The trouble is that the bound also hides a bad count: the extra sets are dropped and the function returns the total as if nothing were wrong.

Take 0x902, an XYZ position with a count of nine and zeros in the upper half. Today it gives 12 + 8 * 8 = 76, exactly what 0x802 gives with eight sets. Nine sets of two floats would need 84 bytes, so a stride of 76 would drift by 8 bytes with every vertex. With the new check, 0x902 gives 0 while 0x802 still gives 76.

I considered letting the loop count the extra sets at two floats each, but the code has no bits that describe a ninth set, so that size would be a guess, and the shift would reach 32 or more. Returning 0 fits better, since the function already uses it for a position type that is missing or unknown. Once counts above eight are turned away before the loop, the second condition in the loop header is redundant, and the largest shift is still 30. The comment about the cap has to be reworded to match, and the one above the function should name the new reason for 0.

Codes with zero to eight sets keep their sizes. Callers probably cope with 0 already because of the position case, but any that divide by the size still have to be checked. A test should pin 0x802 at 76, and 0x902 and 0xF02 at 0, so that both sides of the limit and the largest count are covered.

@@ -35,9 +35,10 @@
   }
 }
 
-// Adds up the parts the code names, starting from the position, and answers 0 if the position type
-// is missing or unknown. A position, a normal and one set of two floats give 12 + 12 + 8 = 32
-// bytes; XYZRHW with a diffuse colour and the same set gives 16 + 4 + 8 = 28.
+// Adds up the parts the code names, starting from the position. Answers 0 if the position type is
+// missing or unknown, or if the code counts more than eight coordinate sets.
+// A position, a normal and one set of two floats give 12 + 12 + 8 = 32 bytes; XYZRHW with a
+// diffuse colour and the same set gives 16 + 4 + 8 = 28.
 uint32_t VertexSize(uint32_t fvf) {
   uint32_t size = 0;
   switch (fvf & FVF_POSITION_MASK) {
@@ -72,10 +73,13 @@
   if (fvf & FVF_DIFFUSE) size += 4;
   if (fvf & FVF_SPECULAR) size += 4;
   const uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-  // The cap at eight keeps the shift below at 30 or less, inside the 32 bits of the code, even if
-  // the count field holds more. With two sets and 1 in bits 16 and 17, the first takes 12 bytes
-  // and the second 8.
-  for (uint32_t i = 0; i < sets && i < 8; ++i) {
+  // The count field can hold up to 15, but the code has room to describe only eight sets. Adding
+  // up just those would give a size shorter than the vertex the code names, so a larger count gets
+  // no size at all.
+  if (sets > 8) return 0;
+  // With at most eight sets the shift below stays at 30 or less, inside the 32 bits of the code.
+  // With two sets and 1 in bits 16 and 17, the first takes 12 bytes and the second 8.
+  for (uint32_t i = 0; i < sets; ++i) {
     // Two bits a set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
     static const uint32_t floats[4] = {2, 3, 4, 1};
     size += 4 * floats[(fvf >> (16 + 2 * i)) & 3];
